The STM_060 notice tells a user that two flexible zones of a trip clash, but not when, for which service, or which other row is involved. Its advice is to separate the windows, correct the geometry or switch off a pickup/drop-off type, and that takes a search through stop_times.txt.

The notice should carry these facts in its details: `other_line`, `other_location_id`, `window`, `other_window`, `shared_service` and, when the two windows have real time in common, `shared_window`. Which pairs are reported, and the existing message, observed value and remediation, must stay as they are.

The check already works out everything a user needs to repair the feed, then throws most of it away. By the time the notice is built, it holds both rows, `a` and `b`, with their times, their services and their line numbers. The message only says that the pickup/drop-off windows clash and that both rows offer the same service. It gives no time and does not say whether that service is pickup, drop-off or both.

That matters because the remediation offers three repairs: separate the windows, correct the zone geometry, or close a pickup/drop_off type in one of the records. To separate the windows, the user must know both of them and how much time they share. To close a type, the user must know which type is shared. Today they have to search stop_times.txt for the trip and repeat the comparison by hand.

I put the facts into the notice's details and leave the message alone. The message and the observed value are existing texts that tests or reports probably match, and a longer Turkish sentence would be awkward for a program to take apart. `Notice` already has an optional `details` map and a `set_detail` member that creates the map on first use, so this needs no new field and no change to any other file.

The pairwise loop tests time and service with two inline conditions. I move the time condition unchanged into `times_overlap`, together with the comment about windows that only touch. The service condition becomes `shared_service`, which returns the name of what both rows offer, or an empty view when they share nothing. The loop skips the pair on an empty result, and the notice prints the same result, so the filter and the reported service cannot drift apart.

The tempting shortcut is to compute the shared range first, as the later start and the earlier end, and to treat the pair as overlapping when that range is not empty. This is not the same test as the present one. The present condition compares each start only with the other row's end, so it accepts some pairs in which one window is empty or reversed. Switching to the shortcut would silently drop notices that appear today, so I keep the condition exactly as it stands.

A reversed window shows the difference. Let `a` run from 12:00 to 09:00 and `b` from 08:00 to 13:00, with a shared service and intersecting zones that have different ids. The condition holds, because 08:00 is before 09:00 and 12:00 is before 13:00, so the pair is reported now and remains reported. The later start is 12:00 and the earlier end is 09:00, which is not a period anyone can share. In that case I leave `shared_window` out, while `window` and `other_window` still show the user the reversed times.

An ordinary case looks like this. The first row is on line 12, names zone A, runs from 08:00 to 10:00 and offers both services. The second row is on line 13, names zone B, runs from 09:30 to 12:00 and offers drop-off only. If the zones intersect, today's notice names the two zones and the trip, and the check attaches no details. With the new code the details hold `other_line` 12, `other_location_id` A, `window` 09:30:00-12:00:00, `other_window` 08:00:00-10:00:00, `shared_window` 09:30:00-10:00:00 and `shared_service` drop_off. From that, the user sees at once that half an hour has to go, or that one of the rows has to stop offering drop-off.

The two rows need clear roles, otherwise a reader could attach a time to the wrong line. The helper takes the pair in the order in which the loop finds it and treats the second row as the notice's own. The keys starting with `other_` therefore always describe the first row. I include its zone id as well, because the observed value names both zones in one phrase without saying which line each belongs to.

For the time format I use `time_text` from the stop_times header, which turns seconds into text such as 25:00:00. Service after midnight therefore keeps the notation that GTFS itself uses and does not wrap around to 01:00:00. Writing a formatter here would only duplicate that function. I include its header directly, since this file now depends on it by name.

When both services are shared, the value is `pickup|drop_off`. The names follow the GTFS column names, and the bar matches the separator that the shared notice builder recognises in observed values. At least one service is always present at this point, since pairs without one never get past the loop, so `shared_service` is never written empty.

The cost is small. The time test stays a pair of integer comparisons, and the service test only combines four flags and returns a view of a literal. The strings and the map are built only after a pair has been chosen, and the check reports at most one pair per trip. One thing still has to be checked: whether a test or a stored expected result compares the complete notice, since it would now see details where there were none. That difference is the purpose of the change.

A test should pin down the ordinary example with all six values, and a pair that shares both services. It should include the reversed window, asserting that the notice is still raised and that `shared_window` is absent. Windows that only touch, such as 08:00-10:00 and 10:00-12:00, should still give no notice, and neither should two rows of which one offers only pickup and the other only drop-off. A window that passes midnight should confirm the hours above 24. Finally, the message and the observed value should be compared with their present texts.

@@ -3,7 +3,8 @@
  * during overlapping windows, and reports at most one such pair per trip. check_trips gathers the
  * usable rows of each trip, then compares them pairwise, running cheap tests before geometry.
  * IntersectionCache keeps zone answers across trips and calls zones_intersect, which compares
- * polygons by bounding box, then by edge crossings, then by containment.
+ * polygons by bounding box, then by edge crossings, then by containment. The details of a notice
+ * name the other row of the pair, both windows, and the time and service the two rows share.
  */
 #include "pipeline/src/k4_cross_ref/flex_zone_overlap.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "pipeline/src/k1_parse/ring_topology.hpp"
+#include "pipeline/src/k2/stop_times/stop_times.hpp"
 #include "pipeline/src/k4_cross_ref/common.hpp"
 
 namespace gtfs_pipeline::k4_cross_ref {
@@ -168,6 +170,40 @@
   std::uint32_t line;
 };
 
+// Windows that only touch do not overlap: with 08:00-10:00 and 10:00-12:00, b.start equals a.end
+// and the test fails.
+bool times_overlap(const Window& a, const Window& b) { return b.start < a.end && a.start < b.end; }
+
+// The services both rows offer, named as in the notice's details; empty when they share none.
+std::string_view shared_service(const Window& a, const Window& b) {
+  const bool pickup = a.pickup && b.pickup;
+  const bool drop_off = a.drop_off && b.drop_off;
+  if (pickup && drop_off) return "pickup|drop_off";
+  if (pickup) return "pickup";
+  if (drop_off) return "drop_off";
+  return {};
+}
+
+// "08:00:00-10:00:00". Hours past midnight are kept: 91800 seconds are written 25:30:00.
+std::string window_text(std::uint64_t start, std::uint64_t end) {
+  return fmt::format("{}-{}", k2::stop_times::time_text(start), k2::stop_times::time_text(end));
+}
+
+// States what a user needs to separate the pair. The notice stands on the line of `second`, so the
+// "other_" entries describe `first`.
+void add_pair_details(Notice& n, const Window& first, const Window& second) {
+  n.set_detail("other_line", std::to_string(first.line));
+  n.set_detail("other_location_id", std::string(first.location_id));
+  n.set_detail("window", window_text(second.start, second.end));
+  n.set_detail("other_window", window_text(first.start, first.end));
+  n.set_detail("shared_service", std::string(shared_service(first, second)));
+  // An empty or reversed window can pass times_overlap and still leave no common time: 12:00-09:00
+  // and 08:00-13:00 would give 12:00-09:00. The entry is left out then.
+  const std::uint64_t start = std::max(first.start, second.start);
+  const std::uint64_t end = std::min(first.end, second.end);
+  if (start < end) n.set_detail("shared_window", window_text(start, end));
+}
+
 // Answers per pair of zones, each pair computed once for the whole feed.
 class IntersectionCache {
  public:
@@ -229,10 +265,8 @@
           for (std::size_t j = i + 1; j < w.size(); ++j) {
             const Window& a = w[i];
             const Window& b = w[j];
-            // Windows that only touch do not overlap: with 08:00-10:00 and 10:00-12:00, b.start
-            // equals a.end and the test fails.
-            if (!(b.start < a.end && a.start < b.end)) continue;
-            if (!((a.pickup && b.pickup) || (a.drop_off && b.drop_off))) continue;
+            if (!times_overlap(a, b)) continue;
+            if (shared_service(a, b).empty()) continue;
             if (a.location_id == b.location_id) continue;
             const LocationGeometry& ga = *a.geometry;
             const LocationGeometry& gb = *b.geometry;
@@ -253,7 +287,7 @@
           "'{}' seferinde {} eşzamanlı örtüşüyor: geojson geometrileri kesişiyor, pickup/drop-off pencereleri "
           "çakışıyor ve ikisi de aynı hizmeti sunuyor.",
           trip_id, observed);
-      ctx.notices.push_back(notice(
+      Notice n = notice(
           ctx.counter, {.rule_id = "STM_060",
                         .entity_type = gtfs_core::enums::EntityType::Trip,
                         .entity_id = std::string(trip_id),
@@ -264,7 +298,9 @@
                         .observed_value = std::move(observed),
                         .message = std::move(message),
                         .remediation = "Pencereleri ayırın, bölge geometrilerini çakışmayacak şekilde düzeltin ya da "
-                                       "kayıtlardan birinde pickup/drop_off tipini kapatın."}));
+                                       "kayıtlardan birinde pickup/drop_off tipini kapatın."});
+      add_pair_details(n, a, b);
+      ctx.notices.push_back(std::move(n));
     }
   }
 }
